GameRoot is driven by two hand-written tables: the pools it reserves and the path of states that leads to play. A wrong row in either one goes unnoticed today. A pool listed twice looks like a pool that another owner holds, and a broken path looks like a game that is not in play, so the session simply never moves. We want the build to stop with a clear message when a pool row is invalid, empty or repeated, or when the path is not an unbroken chain of game states from root to session. Behaviour at run time stays as it is.

GameRoot takes its decisions from two tables. The constructor walks `kPoolReservations` and reserves each pool, and `Advance` walks `kPlayPath` to find out whether the game is in play. Both loops treat a row that does not work out as a normal event, and that is right for the situations they were written for. It also means that a mistake in a row produces the same result as a legitimate situation, with nothing to tell the two apart.

For the pools, the constructor stores whether `ObjectPool::Reserve` answered something other than null, and the comment there says that a null result leaves the flag false so that the destructor skips the pool. `Reserve` answers null when the pool is already reserved, and also when the number or count is invalid. So a row that can never succeed ends in the same false flag as a pool that somebody else already holds.

For the path, `Advance` returns as soon as a composite is missing or its current child is not the one in the row. Outside play that is the intended result. If a row names the wrong child, however, the condition fails on every call, including those during play. The session's ticker then never moves, and nothing points back to the table.

Take a concrete slip in the pool table. `kVideoPlayerPool` is 4 and `kSubtitleStreamPool` is 5. If the second constant were typed as 4, the table would hold `{4, 1}` in its third row and `{4, 2}` in its fifth. Today the fifth `Reserve` answers null because pool 4 is already taken, `m_reserved[4]` stays false, and pool 5 is never set up by this class. With the check in place, the fifth row matches the third on pool number and the file does not compile.

A second slip is quieter still. The table's bound is `kPoolReservationCount`, so raising that count to 6 without writing a sixth row is legal C++: the missing row is filled with zeros and asks for pool 0 with a count of 0. Requiring a count above 0 catches this case without any special handling, which is why I treat an empty row as an error and do not look only at the pool number.

All the values in both tables are constants, so these questions can be answered by the compiler. I prefer that to a run-time assertion or a log message. A run-time check would have to separate a bad row from a pool that is held elsewhere, which is exactly the distinction the null result loses. It would also cost work in `Advance`, which runs on every slice of time that the main ticker hands out.

The pool table has to be usable in a constant expression for this. It is an array of a class type declared `const`, and that alone is not enough, so its definition becomes `constexpr`. The class can keep its `static const` declaration, because `constexpr` belongs on the definition and the resulting type is the same. The rows and their order do not change, so the index into `m_reserved` keeps its meaning.

`PoolReservation` is a private type, so a `static_assert` at namespace scope may not name the table. I therefore put the assertion in the constructor, which has access and is also where the rows are first used. The checking function, `CanAllBeReserved`, is a template over the row type so that it can live in the unnamed namespace without naming the private struct. It takes a pointer and a count, which suits the existing `kPoolReservationCount`.

The path table sits inside `Advance` together with a local struct. I move both to the unnamed namespace so that the rows and their checks stand next to each other and `Advance` keeps only the walking. The rows themselves are carried over unchanged, and `std::size(kPlayPath)` in the function still refers to the same four entries.

There are two things to verify about the path. The first is that every number in it belongs to a slot declared to hold a `GameState`. `GetService` checks that at compile time for constants, but `GetCompositeState` takes a plain `int`, so the rows escape the check. `kServiceNumbersOf<GameState>` already records the answer and its `Contains` is `constexpr`, so I can ask it directly and need no second list of states to maintain.

The second is that the rows form a chain. `PathLeadsToSession` starts by expecting `EService_RootGameState`, requires each row's composite to be the expected one, and then expects that row's current child next. The one exception is the proxy: the root's current child is `EService_GameFlowProxyState`, while the next row looks up `EService_GameFlowState`. I write that substitution out explicitly, because a looser rule that tolerated any gap would also hide real mistakes.

For the present rows the expected state goes from root to game flow (through the proxy), then to `EService_InGameRootState`, `EService_PlayState` and finally `EService_SessionController`, so the check passes. If the third row named `EService_LevelLoadState` as its current child, the fourth row's composite would no longer match and the build would stop. Today that same table compiles, and `Advance` returns early for as long as the game is in play.

The end of the path matters too, because `Advance` reads the session from its slot by a number written separately from the table. If the two drifted apart, the path could hold while the ticker of a different state was driven. I give that number one name, `kSessionState`, and use it both in the check and in the lookup. It is a `constexpr int`, so it still satisfies `GetService`, which accepts only constants, and it has the same value as before.

No result at run time changes: the same pools are requested in the same order, and `Advance` still returns, switches or moves the session under the same conditions. The existing tests of the first tick of a frame should therefore pass as they are. The new checks run on every build, so they need no test of their own, though it is worth breaking a row of each table by hand once to see the messages. A useful run-time test would pin that `Advance` moves the session's ticker when the whole path is current and leaves it alone when one child differs, since the compiler cannot judge how the states behave.

@@ -2,7 +2,8 @@
  * Connects the main Ticker to the tree of game states. Start enters the root state and registers
  * this object; from then on Fire updates the tree, while Advance applies pending switches and
  * drives the session's ticker. Stop undoes this, and the pools reserved in the constructor are
- * held until destruction.
+ * held until destruction. The table of pools and the path of states that Advance walks are both
+ * checked at compile time.
  */
 #include "core/app/flow/GameRoot.h"
 
@@ -23,17 +24,102 @@
 constexpr int kVideoPlayerPool = 4;
 constexpr int kSubtitleStreamPool = 5;
 constexpr int kExtrasMoviePlayerPool = 26;
+
+// The loops over the two tables take a failed row for a normal outcome: a pool that was not
+// reserved is skipped, and a path that does not hold means the game is not in play. The checks
+// below make a wrong row a compile error instead.
+
+/// Whether each row names an existing pool that no earlier row names, and asks for at least one
+/// element. The zeroed rows that fill up a table with too few initialisers ask for none.
+template <typename Row>
+constexpr bool CanAllBeReserved(const Row* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        bool sound = rows[i].m_pool >= 0 && rows[i].m_pool < kObjectPoolCount && rows[i].m_count > 0;
+        for (int earlier = 0; earlier < i; ++earlier)
+        {
+            sound = sound && rows[earlier].m_pool != rows[i].m_pool;
+        }
+        if (!sound)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One composite on the way to play, with the child that must be current below it.
+struct PathStep
+{
+    int m_composite;
+    int m_current;
+};
+
+/// The state that owns the session's ticker; the path to play ends at it.
+constexpr int kSessionState = EService_SessionController;
+
+// The rows run from the top down. The root's current child must be the proxy, while the next row
+// looks up the game flow state itself.
+constexpr PathStep kPlayPath[] = {
+    {EService_RootGameState, EService_GameFlowProxyState},
+    {EService_GameFlowState, EService_InGameRootState},
+    {EService_InGameRootState, EService_PlayState},
+    {EService_PlayState, EService_SessionController},
+};
+
+/// Whether the slot of every service in the path is declared to hold a GameState.
+constexpr bool PathHoldsGameStates()
+{
+    for (const PathStep& step : kPlayPath)
+    {
+        if (!kServiceNumbersOf<GameState>.Contains(step.m_composite) ||
+            !kServiceNumbersOf<GameState>.Contains(step.m_current))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the path starts at the root, goes on in each row from the child of the row above, and
+/// ends at the session.
+constexpr bool PathLeadsToSession()
+{
+    int expected = EService_RootGameState;
+    for (const PathStep& step : kPlayPath)
+    {
+        if (step.m_composite != expected)
+        {
+            return false;
+        }
+        expected = step.m_current;
+        if (expected == EService_GameFlowProxyState)
+        {
+            // The proxy stands in the tree for the game flow state, which has the children.
+            expected = EService_GameFlowState;
+        }
+    }
+    return expected == kSessionState;
+}
+
+static_assert(PathHoldsGameStates(), "kPlayPath names a service that is not a game state");
+static_assert(PathLeadsToSession(), "kPlayPath is not an unbroken path from the root to the session");
 } // namespace
 
 // The position in this table is also the index into m_reserved, so the constructor and destructor
 // must walk the same rows.
-const GameRoot::PoolReservation GameRoot::kPoolReservations[kPoolReservationCount] = {
+// It is constexpr so that the constructor can check the rows at compile time.
+constexpr GameRoot::PoolReservation GameRoot::kPoolReservations[kPoolReservationCount] = {
     {EObjectPool_InputDescribers, 50}, {EObjectPool_InputContexts, 10}, {kVideoPlayerPool, 1},
     {kExtrasMoviePlayerPool, 1},       {kSubtitleStreamPool, 2},
 };
 
 GameRoot::GameRoot()
 {
+    // Asserted here because the table is private to the class.
+    static_assert(CanAllBeReserved(kPoolReservations, kPoolReservationCount),
+                  "kPoolReservations has a row that is missing, invalid, empty or names a pool twice");
     for (int i = 0; i < kPoolReservationCount; ++i)
     {
         // A null result leaves the flag false, and the destructor then skips that pool.
@@ -107,26 +193,12 @@
 
 void GameRoot::Advance(int64_t step)
 {
-    // The composites on the way to play, each with the child that must be current below it.
-    struct PathStep
-    {
-        int m_composite;
-        int m_current;
-    };
-    // The rows run from the top down. The root's current child must be the proxy, while the next
-    // row looks up the game flow state itself.
-    static constexpr PathStep kPlayPath[] = {
-        {EService_RootGameState, EService_GameFlowProxyState},
-        {EService_GameFlowState, EService_InGameRootState},
-        {EService_InGameRootState, EService_PlayState},
-        {EService_PlayState, EService_SessionController},
-    };
     CompositeGameState* composites[std::size(kPlayPath)] = {};
     for (size_t i = 0; i < std::size(kPlayPath); ++i)
     {
         composites[i] = GetCompositeState(kPlayPath[i].m_composite);
         // The whole path is checked before anything is applied, so outside play this call changes
-        // nothing.
+        // nothing. The rows are known to form a path, so a mismatch is not a mistake in the chain.
         if (composites[i] == nullptr || composites[i]->GetCurrentStateId() != kPlayPath[i].m_current)
         {
             return;
@@ -143,7 +215,7 @@
     }
     // The cast goes sideways from GameState to another base of the same object, and gives null
     // when the state lacks that base or the slot is empty.
-    if (auto* session = dynamic_cast<SessionTickerOwner*>(GetService<GameState>(EService_SessionController)))
+    if (auto* session = dynamic_cast<SessionTickerOwner*>(GetService<GameState>(kSessionState)))
     {
         session->AdvanceSessionTicker(step);
     }
